When a child has ended but the main queue cannot take the call of its termination handler, for example because memory is short, that handler is lost for good and the child's record is kept until the host ends. The check that saw the end throws as well. Such a call should be kept and handed over by a later `collectEnded()`, with the same exit status. The check should report the end as usual, and a start whose child has already ended should return that child. `collectEnded()` should also not need memory to go through the children.

The weak spot is the moment in `isRunning()` when an end is first seen. Under `mutex_` the function stores `status_`, moves `task_` and `watch_` into locals, and then calls `queue_.after(0, ...)` with a lambda that holds `shared_from_this()`. Wrapping that lambda in a `port::MainQueue::Action` can allocate, and the queue probably allocates for its own bookkeeping too. If either throws, `task_` is already null and `Uncollected::all().remove(this)` is not reached.

Nothing repairs that state afterwards. Each later `isRunning()` returns at `if (!task_) return false;`, so neither the handler call nor the removal is tried again. The child stays in `children_`, and since `Uncollected` lives in a `NeverDestroyed`, it stays there until the host ends, together with whatever the handler captured.

Take a child that exits with code 3 while `after` throws `std::bad_alloc`. Today `status_` holds `exited` and 3, the exception leaves `isRunning()`, and the handler is never called, even when memory is plentiful a second later. With the new code `isRunning()` returns false, the child moves to a list of owed calls, and the next `collectEnded()` that finds the queue willing hands the call over. The handler then receives `exited` and 3.

The exception is harmful in itself. `Child::~Child()` runs `collectEnded()`, and an exception that leaves a destructor ends the program. An action on the main queue must not throw either, and the watch on the exit descriptor probably reaches `isRunning()` from such an action. So the failure has to be absorbed where it happens and remembered, instead of being passed on.

One alternative is to keep `task_` set until the queue has accepted the call, so that the next `isRunning()` tries again. That contradicts the declared meaning of `task_`, which is null once the end is seen, and it would call `collect()` again after it has already answered. `stop()` would probably need a further check as well. I prefer to leave the child's own state as it is and record the debt outside it.

`Uncollected` is the natural place, because it already owns a list node for the child. Splicing that node from `children_` to a second list, `owed_`, allocates nothing, so recording the debt cannot fail for the same reason as the call did. The node also keeps the child alive when the host has released its own object. `remove()` and the new `owe()` differ only in the target list, so both use one private helper, `moveTo()`.

The attempt itself goes into a small template, `handOver()`, which takes the lambda by value and converts it to an `Action` inside its `try` block. That detail matters: if the parameter were an `Action`, the allocation would happen at the call site, outside the `try`. It catches everything, not just `std::bad_alloc`, because any exception from `after` leaves the same debt. This assumes that a queue which throws has not scheduled the action, which is probably so but should be checked in the GLib implementation.

`collectEnded()` settles the owed calls first. It takes the whole `owed_` list out under the lock, hands the calls over one by one without holding it, and stops at the first refusal. What is left goes back to the front, so older calls stay ahead of newer ones. Two threads cannot deliver the same call twice, because the second one finds `owed_` empty.

The retry would be of little use if `collectEnded()` itself fell over under the same shortage. At present it begins with `list()`, which copies every `Shared` into a `std::vector` and can therefore throw. I replace the copy with a walk. Each entry gets a rising number when it is added, and `next(number)` returns the first entry with a greater number. The number remains a valid position even if the entry it came from has been removed in the meantime, which an iterator or a pointer to the previous child would not guarantee.

With three children numbered 1, 2 and 3, of which the second has ended, the old loop copies three pointers and visits each. The new loop gets entry 1 from `next(0)`, entry 2 from `next(1)`, removes it, gets entry 3 from `next(2)`, and stops when `next(3)` returns an entry without a child. The price is a linear search per step. That is acceptable for the number of children a host normally has, and `remove()` already searches linearly. A child that another thread starts during the walk is now visited too, which is harmless.

Clearing or replacing the handler while its call is owed needs no new code. `setHandler()` swaps whenever `handler_` is set, so a replacement is what eventually runs. After clearing, the owed call still goes to the queue, but `runHandler()` finds no handler and does nothing, exactly as for a call that is already on its way. Only the comment in `setHandler()` has to mention the owed case. The comments on `Uncollected` and on `start()` need the same care.

`start()` changes in one situation. It calls `isRunning()` inside its `try` block, so a child that ends at once while the queue refuses the call currently makes `start()` throw, although the program did run. It now returns the child and the handler call is owed. A failure of `queue.open()` or `watch()` still forces the child to stop and rethrows, since a running child without a watch is a different problem.

A test should use a `MainQueue` whose `after` throws a chosen number of times and then accepts. It should check that `isRunning()` returns false without throwing, that `exitStatus()` is already correct, that the handler runs exactly once after a later `collectEnded()`, and that a second `collectEnded()` adds no further call. Two children with owed calls should get them in the order in which they became owed. A cleared handler should stay silent, and a weak pointer to something it captured should expire.

@@ -1,9 +1,9 @@
 #include "platform/running_child.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
 #include <utility>
-#include <vector>
 
 #include "port/never_destroyed.h"
 
@@ -12,9 +12,15 @@
 
 using Shared = std::shared_ptr<RunningChild>;
 
-// Every child whose end nobody has seen. It keeps them alive, so that no ended process stays uncollected.
+// Every child whose end nobody has seen, and every ended one whose handler's call the queue has not taken yet. It keeps
+// them alive, so that no ended process stays uncollected and no handler is forgotten.
 class Uncollected {
  public:
+  struct Entry {
+    Shared child{};
+    std::uint64_t number = 0;  // rises in the order of adding; 0 before that
+  };
+
   // Children may be released until the very end of the host.
   static Uncollected& all() {
     static port::NeverDestroyed<Uncollected> instance;
@@ -22,36 +28,79 @@
   }
 
   // A list of the one child that is to be added: adding it takes no memory any more.
-  void add(std::list<Shared> child) noexcept {
+  void add(std::list<Entry> child) noexcept {
     const std::lock_guard lock(mutex_);
+    child.front().number = ++latest_;
     children_.splice(children_.end(), child);
   }
 
   void remove(const RunningChild* ended) {
-    std::list<Shared> last;  // released after the lock, for the release may run the host's code
+    std::list<Entry> last;  // released after the lock, for the release may run the host's code
     const std::lock_guard lock(mutex_);
-    const auto found = std::ranges::find(children_, ended, &Shared::get);
-    if (found != children_.end()) last.splice(last.end(), children_, found);
+    moveTo(last, ended);
   }
 
-  std::vector<Shared> list() {
+  // Keeps an ended child until its handler's call is handed over. Takes no memory, for that has probably run out.
+  void owe(const RunningChild* ended) {
     const std::lock_guard lock(mutex_);
-    return {children_.begin(), children_.end()};
+    moveTo(owed_, ended);
+  }
+
+  // The children with owed calls, oldest first. The caller gives back those whose call is still owed.
+  std::list<Entry> takeOwed() {
+    std::list<Entry> owed;
+    const std::lock_guard lock(mutex_);
+    owed.swap(owed_);
+    return owed;
+  }
+
+  void giveBack(std::list<Entry> owed) noexcept {
+    const std::lock_guard lock(mutex_);
+    owed_.splice(owed_.begin(), owed);
+  }
+
+  // The first child added after the one with this number, which may be gone by now; an entry without a child if none
+  // was. Going through the children in this way takes no memory.
+  Entry next(std::uint64_t number) {
+    const std::lock_guard lock(mutex_);
+    const auto found = std::ranges::find_if(children_, [number](const Entry& entry) { return entry.number > number; });
+    return found == children_.end() ? Entry{} : *found;
   }
 
  private:
+  // Under the lock.
+  void moveTo(std::list<Entry>& target, const RunningChild* ended) {
+    const auto found =
+        std::ranges::find_if(children_, [ended](const Entry& entry) { return entry.child.get() == ended; });
+    if (found != children_.end()) target.splice(target.end(), children_, found);
+  }
+
   std::mutex mutex_;
-  std::list<Shared> children_;
+  std::uint64_t latest_ = 0;
+  std::list<Entry> children_;  // by rising number
+  std::list<Entry> owed_;
 };
+
+// False if the queue could not take the call. Making an action of it may fail too, so that is done in here.
+template <class Call>
+bool handOver(port::MainQueue& queue, Call call) noexcept {
+  try {
+    queue.after(0, std::move(call));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
-// All that takes memory comes before the start, but for the watch: a child that cannot be watched is ended.
+// All that takes memory comes before the start, but for the watch and the handler's call: a child that cannot be watched
+// is ended, and a call that cannot be handed over is owed.
 std::shared_ptr<RunningChild> RunningChild::start(const port::Launch& launch, Handler handler, port::MainQueue& queue) {
   const std::optional<FileHandle> place = queue.keepPlace();
   if (place && !place->isOpen()) return nullptr;
   auto child = std::make_shared<RunningChild>(std::move(handler), queue);
-  std::list<Shared> uncollected{child};
+  std::list<Uncollected::Entry> uncollected{{.child = child}};
   child->task_ = port::start(launch);
   if (!child->task_) return nullptr;
   child->processIdentifier_ = child->task_->processIdentifier();
@@ -67,7 +116,17 @@
 }
 
 void RunningChild::collectEnded() {
-  for (const Shared& child : Uncollected::all().list()) static_cast<void>(child->isRunning());
+  Uncollected& all = Uncollected::all();
+  std::list<Uncollected::Entry> owed = all.takeOwed();
+  while (!owed.empty()) {
+    const Shared& ended = owed.front().child;
+    if (!handOver(ended->queue_, [child = ended] { child->runHandler(); })) break;
+    owed.pop_front();
+  }
+  all.giveBack(std::move(owed));
+  for (Uncollected::Entry entry = all.next(0); entry.child; entry = all.next(entry.number)) {
+    static_cast<void>(entry.child->isRunning());
+  }
 }
 
 RunningChild::RunningChild(Handler handler, port::MainQueue& queue) : queue_(queue), handler_(std::move(handler)) {}
@@ -83,6 +142,7 @@
 bool RunningChild::isRunning() {
   std::unique_ptr<port::Task> ended;  // destroyed after the watch on its descriptor, and both after the lock
   std::unique_ptr<port::MainQueue::Watch> watch;
+  bool owed = false;
   {
     const std::lock_guard lock(mutex_);
     if (!task_) return false;
@@ -90,9 +150,13 @@
     if (!status_) return true;
     ended = std::move(task_);
     watch = std::move(watch_);
-    if (handler_) queue_.after(0, [child = shared_from_this()] { child->runHandler(); });
+    if (handler_) owed = !handOver(queue_, [child = shared_from_this()] { child->runHandler(); });
   }
-  Uncollected::all().remove(this);
+  if (owed) {
+    Uncollected::all().owe(this);  // the next collectEnded tries again
+  } else {
+    Uncollected::all().remove(this);
+  }
   return false;
 }
 
@@ -109,7 +173,7 @@
 
 void RunningChild::setHandler(Handler handler) {
   const std::lock_guard lock(mutex_);
-  // A child that has ended has its handler's call on the way, or had no handler then and never calls one.
+  // A child that has ended has its handler's call on the way or owed, or had no handler then and never calls one.
   if (task_ || handler_) handler_.swap(handler);
 }
 
